The hourly, daily and weekly schedule rules should decide the same whatever the connection state, but the tests run each of them with just one setting of the online and pending flags. A rule that wrongly depended on either flag could still pass. Each case of these three rules should be checked in every connection state, and a failure should say which state broke it.

The hourly, daily and weekly loops each call DecideSchedule once per table row, with the last two input fields fixed. The hourly and weekly calls pass true for both flags, and the daily call passes false for both. The comments in the hourly and daily loops say that this shows the rule ignores the connection flags. A single combination cannot show that, because independence only appears when the flags vary and the decision stays the same. The direct checks of ChangeDueOnTime, ChangeDueToday and ChangeDueThisWeek do not help either, since those functions take no flags at all.

Two plausible mistakes show the gap. Suppose DecideSchedule set connectionServed whenever online and pending are both true, whatever the rule. A daily row with no change due is called today with false and false, so it still gets {false, false, false} and passes. With both flags true, it would get {false, false, true} and fail. Now suppose the weekly rule ended the program only while online. Today's call with true and true gets endProgram true and passes, whereas an offline call would get false where true is wanted. The same applies to an hourly rule that changed only while online.

I run each of the three DecideSchedule checks inside two nested loops over false and true, so each row meets all four combinations. The expected decisions stay as they are: k.change with no end and no served connection for the hourly and daily rules, and k.change with endProgram true for the weekly rule. These values also follow from the header, which ties the three rules to dates and hours only, mentions the connection only for the on-connect rule, and says that the weekly rule ends the program even when no change was due. The old combination is among the four, so no existing check is lost.

I considered just adding the opposite pair of flags to each rule. That would leave out the mixed states, online without pending and pending while offline, and a condition on online && !pending would slip through. Putting the flags into the table rows would repeat every row four times and hide the dates that the rows are about. The loops keep the tables short, and the extra calls should cost next to nothing, because DecideSchedule takes plain values and returns a plain struct.

One row now produces four checks, so k.what alone no longer identifies a failure. I append the values of online and pending to the message, which print as true or false. The direct checks of the three rule functions stay outside the new loops, because repeating them per flag would prove nothing. The comments have to change too, since they describe fixed flag values, and the weekly comment should now say that the program ends in any connection state.

@@ -54,10 +54,13 @@
     };
     for (const auto &k : cases) {
         EXPECT_EQ(ChangeDueOnTime(k.hours, ten, k.now), k.change) << k.what;
-        // Online and pending are both true here, to show that the hourly rule ignores them and
-        // never ends the program or serves a connection.
-        const TScheduleDecision d = DecideSchedule({srOnTime, k.hours, ten, k.now, true, true});
-        EXPECT_EQ(d, (TScheduleDecision{k.change, false, false})) << k.what;
+        // Online and pending take all four combinations, to show that the hourly rule ignores
+        // them and never ends the program or serves a connection.
+        for (const bool online : {false, true})
+            for (const bool pending : {false, true})
+                EXPECT_EQ(DecideSchedule({srOnTime, k.hours, ten, k.now, online, pending}),
+                          (TScheduleDecision{k.change, false, false}))
+                    << k.what << ", online " << online << ", pending " << pending;
     }
 }
 
@@ -91,11 +94,13 @@
     };
     for (const auto &k : cases) {
         EXPECT_EQ(ChangeDueToday(k.last, k.now), k.change) << k.what;
-        // The rule is given as offline and not pending, to show that the daily rule does not
+        // Online and pending take all four combinations, to show that the daily rule does not
         // depend on the connection flags.
-        EXPECT_EQ(DecideSchedule({srToday, 3, k.last, k.now, false, false}),
-                  (TScheduleDecision{k.change, false, false}))
-            << k.what;
+        for (const bool online : {false, true})
+            for (const bool pending : {false, true})
+                EXPECT_EQ(DecideSchedule({srToday, 3, k.last, k.now, online, pending}),
+                          (TScheduleDecision{k.change, false, false}))
+                    << k.what << ", online " << online << ", pending " << pending;
     }
 }
 
@@ -118,10 +123,13 @@
     };
     for (const auto &k : cases) {
         EXPECT_EQ(ChangeDueThisWeek(monday1st, k.now), k.change) << k.what;
-        // The weekly rule ends the program after its check, change or not.
-        EXPECT_EQ(DecideSchedule({srThisWeek, 3, monday1st, k.now, true, true}),
-                  (TScheduleDecision{k.change, true, false}))
-            << k.what;
+        // The weekly rule ends the program after its check, change or not, and does so in every
+        // combination of the connection flags.
+        for (const bool online : {false, true})
+            for (const bool pending : {false, true})
+                EXPECT_EQ(DecideSchedule({srThisWeek, 3, monday1st, k.now, online, pending}),
+                          (TScheduleDecision{k.change, true, false}))
+                    << k.what << ", online " << online << ", pending " << pending;
     }
 }
 
